The script splitter does not understand Firebird's alternative string literals, such as q'{it's; ok}', where single quotes inside the text are written undoubled. It takes the first inner quote as the end of the text, so a terminator later in the same literal can cut the statement in two, or a valid script can be refused. Please make scriptStatements treat such a literal as one quoted text, with q in either case and with bracket pairs or a repeated character as delimiters. A literal that is not closed in that form should be refused like other unclosed quoted text, with the line where it starts.

The scan in scriptStatements recognises quoted text by its opening character alone. When it meets a single or double quote, it looks for the next occurrence of the same character and continues after it. Doubled quotes work under this rule because they read as two quoted texts in a row. Firebird's alternative literal breaks the rule, because it exists so that inner single quotes need no doubling. Such a literal opens with q, a single quote and a delimiter, and it ends at the matching delimiter followed by a single quote.

Take the script insert into t values (q'{it's; ok}'); on one line. Today the q is an ordinary character, the quote after it opens a text, and the apostrophe in it's closes that text. The semicolon then counts as a terminator, so insert into t values (q'{it's becomes a statement. The quote after the closing brace opens another text that nothing closes, and the script is refused with "Texto entre aspas sem fim na linha 1 do script".

A second inner apostrophe makes things worse, because nothing is refused. With insert into t values (q'{it's; he'll}'); the quotes pair up by accident, and the current code returns two fragments: insert into t values (q'{it's and he'll}'). The first sign of trouble is then probably a syntax error from the server about a fragment that nobody wrote. Under the new code, both scripts give one statement, which is the whole insert without its final semicolon.

I add a branch to the scan instead of changing the rule for plain quotes. The existing branches test for a quote, for two hyphens and for a slash with an asterisk, and none of those can match at a q. The new branch can therefore sit just before the terminator test without taking input from the earlier ones. It has to come before the final step that advances by one character, because by the time the scan reaches the quote itself, the q has already been passed.

Another option is to let the quote branch look back at the preceding character when it finds a single quote. That would mix two closing rules in one branch, and it would still need to check what stands before the q. Recognising the literal at its q keeps each form separate. Extending mudaTerminador or searching for whole literals with a regular expression would not help either, since the scan must still skip comments and ordinary text in order, from left to right.

The q must not be the tail of a longer word. In freq'a;b' the q belongs to the name freq, and what follows is ordinary quoted text that must end at the next quote. AbreTextoAlternativo therefore looks at the character before the q and declines when it is a letter, a digit, an underscore or a dollar sign, the characters I expect in an unquoted Firebird name. At the start of the script there is no preceding character, so position zero needs its own check before the index is used.

The delimiter decides how the text closes. FechoAlternativo maps the four opening brackets to their partners and keeps any other character as it is, then appends the single quote. The search starts after the opening delimiter, so q'!!' is a valid empty text while the opening exclamation mark is not mistaken for the closing one. A closing brace inside the text does no harm unless a single quote follows it directly, so q'{a}b;c}' runs to its last brace. Brackets are not counted for nesting, because only the two-character closing sequence matters.

Unclosed literals need the same treatment as unclosed quotes. FimTextoAlternativo returns -1 when the closing sequence is missing and also when the script stops right after the opening quote, where there is no delimiter to read. Both forms then raise the same message, so I move its construction into TextoSemFim and call it from the two branches. For the alternative form the position passed is that of the q, so the line number is the one where the literal starts, even if it spans several lines.

One consequence deserves attention. Text such as q'abc' passes through the scan today as a q followed by ordinary quoted text. Under the new code the delimiter is a, and the text closes only at a followed by a quote, so this script is refused if that sequence never comes. I accept this because it is how the alternative form is defined, and the declaration in Script.h promises to read a script as isql does. Scripts without a q directly before a single quote never enter the new branch.

The table in ScriptTest.cpp compares statement lists, so it can take the two insert examples, a literal for each bracket pair, one with a repeated character such as q'!a;b!', and one with an uppercase Q. The freq'a;b' case should be there as well, because it pins down the check on the preceding character. The refusals should gain q'{abc; and a script that ends right after q'. The comment at the top also has to mention the alternative form, since it describes what the scan steps over.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL script into its statements in one left-to-right scan that steps over quoted text
- * and comments, so a terminator inside them ends nothing. Each time the current terminator is
- * found, the text since the previous one loses its leading blanks and comments. A "set term"
- * command found there replaces the terminator and is dropped, while any other non-empty text is
- * kept. Unclosed quotes or block comments, and text left after the last terminator, raise
+ * and comments, so a terminator inside them ends nothing. Quoted text may also take Firebird's
+ * alternative form q'{...}', whose inner single quotes are not doubled. Each time the current
+ * terminator is found, the text since the previous one loses its leading blanks and comments. A
+ * "set term" command found there replaces the terminator and is dropped, while any other non-empty
+ * text is kept. Unclosed quotes or block comments, and text left after the last terminator, raise
  * db::Error naming the line where they start.
  */
 #include "Script.h"
@@ -15,6 +16,52 @@
 namespace db {
 
 namespace {
+
+// Whether alternative quoted text opens at Posicao: a q right before a single quote, unless the q
+// ends a longer word, as in "freq".
+bool AbreTextoAlternativo(const QString& Texto, qsizetype Posicao)
+{
+    if (Texto[Posicao].toLower() != u'q')
+        return false;
+    if (Posicao + 1 >= Texto.size() || Texto[Posicao + 1] != u'\'')
+        return false;
+    if (Posicao == 0)
+        return true;
+    const QChar anterior = Texto[Posicao - 1];
+    return !anterior.isLetterOrNumber() && anterior != u'_' && anterior != u'$';
+}
+
+// What closes alternative quoted text whose delimiter is Abre: the partner of an opening bracket,
+// or the same character again, and then the single quote.
+QString FechoAlternativo(QChar Abre)
+{
+    QChar fecho = Abre;
+    switch (Abre.unicode()) {
+    case u'(':
+        fecho = u')';
+        break;
+    case u'[':
+        fecho = u']';
+        break;
+    case u'{':
+        fecho = u'}';
+        break;
+    case u'<':
+        fecho = u'>';
+        break;
+    }
+    return QString(fecho) + QChar(u'\'');
+}
+
+// The position after the alternative quoted text that opens at Posicao, or -1 if it is not closed.
+qsizetype FimTextoAlternativo(const QString& Texto, qsizetype Posicao)
+{
+    const qsizetype abre = Posicao + 2; // after the q and the quote
+    if (abre >= Texto.size())
+        return -1;
+    const qsizetype fim = Texto.indexOf(FechoAlternativo(Texto[abre]), abre + 1);
+    return fim < 0 ? -1 : fim + 2;
+}
 
 // The text without the blanks and comments that open it.
 QString SemComentarioInicial(const QString& Texto)
@@ -40,6 +87,13 @@
     return int(Texto.left(Posicao).count(u'\n')) + 1;
 }
 
+// The error for quoted text, of either form, that opens at Posicao and is not closed.
+Error TextoSemFim(const QString& Texto, qsizetype Posicao)
+{
+    return Error(QStringLiteral("Texto entre aspas sem fim na linha %1 do script")
+                     .arg(LinhaDe(Texto, Posicao)));
+}
+
 } // namespace
 
 QStringList scriptStatements(const QString& Script)
@@ -57,8 +111,7 @@
         if (c == u'\'' || c == u'"') { // a doubled quote reads as two quoted texts in a row
             const qsizetype fim = Script.indexOf(c, i + 1);
             if (fim < 0)
-                throw Error(QStringLiteral("Texto entre aspas sem fim na linha %1 do script")
-                                .arg(LinhaDe(Script, i)));
+                throw TextoSemFim(Script, i);
             i = fim + 1;
         } else if (Script.mid(i, 2) == u"--") {
             const qsizetype fim = Script.indexOf(u'\n', i);
@@ -69,6 +122,11 @@
                 throw Error(
                     QStringLiteral("Comentário sem fim na linha %1 do script").arg(LinhaDe(Script, i)));
             i = fim + 2;
+        } else if (AbreTextoAlternativo(Script, i)) {
+            const qsizetype fim = FimTextoAlternativo(Script, i);
+            if (fim < 0)
+                throw TextoSemFim(Script, i);
+            i = fim;
         } else if (Script.mid(i, terminador.size()) == terminador) {
             const QString comando = SemComentarioInicial(Script.mid(inicio, i - inicio));
             i += terminador.size();
